The lookup benchmarks time the template index and the sorted vector over one blend of kinds: mostly equipment, some other kinds that have a table, and a few whose general kind has no table. Each benchmark reports a single averaged time, so a slowdown in one sort of lookup is diluted by the others, and nobody can tell where the index gains or loses against the plain search. Report both lookups for each of these three sorts of kind separately as well. The existing blended results must keep their names and the kinds they look up, so that earlier figures stay comparable.

`Kinds()` builds 4096 kind records and chooses the sort of each with `rng.Next() % 10`. Draws 0 to 6 give an equipment kind, 7 and 8 give a general kind from 1 to 6, and 9 gives a general kind from 7 to 11. Both lookup benchmarks take that one vector, so each of them ends in one time per lookup and one `found` counter for the whole blend.

The three sorts are different work. An equipment record has its row in the particular kind, while the records of general kinds 1 to 6 have it in the detail kind and leave the particular kind at 0. Kinds from 7 upwards should match no table at all, so the template index can probably reject them early, whereas the binary search still has to walk down the vector. With weights of seven, two and one in ten, a change that only affects the last sort moves the average by about a tenth of its real size.

What I need is a way to ask `Kinds` for one sort only. I give it a parameter of a small enum, `EKindGroup`, with the mix and the three groups as values. A helper, `GroupOfDraw`, holds the existing 7/2/1 split, and the branches in the loop then test the group instead of comparing a number with 7 and 9.

The mix has to stay exactly as it is, so I keep the order of the random draws. The group is still drawn first and the row second, and the branch draws the detail or general kind third. When a single group is asked for, the first draw is still made and its result is ignored. Each record therefore uses three draws whichever group is asked for, and record i of a group run gets the same row as record i of the mix.

An example shows this. Suppose the first draw is 3 and the second gives row 215. Today this record is `{0, d, 215, 1}`, with `d` from the third draw modulo 27. With the new lines the mix gives the same record, and so does the equipment group. The group of other kinds gives `{g, 215, 0, 0}` with `g` from 1 to 6, and the group without tables gives `{g, 215, 215, 0}` with `g` from 7 to 11. If the first draw is 9 instead, the mix still gives the last of these forms, while the equipment group gives an equipment record at the same row.

A simpler idea would be to build the mix and keep only the records of the wanted group. That leaves about 410 records for the smallest group instead of 4096. The timed loops probably step through the vector with a mask that relies on 4096 entries, and a vector of another size would also change how much memory each run touches. Generating a full set per group avoids both problems.

For the registration, an integer argument read through `state.range(0)` would work, but the results would be called `BM_FindTemplate/0`, `/1` and so on, which says nothing to a reader, and the plain name would disappear. `BENCHMARK_CAPTURE` passes the enum value and puts a word in the name instead, such as `BM_FindTemplate/equip`. It calls the function with an extra argument, so the body moves into an overload that takes the group. A one-argument overload under the old name passes the mix, and `BENCHMARK(BM_FindTemplate)` picks that one because only it has the expected signature. The unsuffixed result therefore still exists and still measures the same records.

`BM_FindInSortedVector` gets the same treatment with the same group names, because the point is to compare the two lookups on equal input. Its sorted entries do not depend on the group: the whole vector is still built and sorted, and only the kinds being searched for differ. A filter on one suffix, for example `no_table`, then selects the matching pair. A full run does take longer, since there are now eight lookup benchmarks where there were two.

The equipment group and the group of other kinds are not all hits. Rows are drawn from 1 to `kRowsPerTable + 20`, so some records lie beyond the last row of their table, as they do in the mix. I keep that, because a row that is out of range belongs to the normal lookup path of those kinds, and removing it would mean the groups no longer add up to the mix. The comment on `Kinds` says so, and the `found` counter shows the share of hits for each run.

That counter is also the easiest thing to check. For `no_table` it should be 0 in both benchmarks, and for the other two groups it should be high but below 1. The two lookups should agree closely in every group, with small differences possible because the runs may stop at different points of the 4096 records. A stricter check on `Kinds` would compare the vectors directly: wherever the mix holds an equipment record, the equipment group must hold the same record at the same index.

@@ -101,18 +101,38 @@
     return f;
 }
 
-// Kinds to look up: mostly templates that exist, some beyond the rows, some
-// of kinds without a table.
-std::vector<SItemKind> Kinds()
+// The kinds a lookup benchmark asks for: the mix of the three groups, or one
+// group alone.
+enum class EKindGroup : int32_t {
+    kMix = 0,
+    kEquip = 1,    // equipment: the row is in the particular kind
+    kOther = 2,    // general kinds 1 to 6: the row is in the detail kind
+    kNoTable = 3,  // general kinds without a table
+};
+
+// The group that a draw of 0 .. 9 stands for in the mix.
+EKindGroup GroupOfDraw(uint32_t draw)
+{
+    if (draw < 7)
+        return EKindGroup::kEquip;
+    return draw < 9 ? EKindGroup::kOther : EKindGroup::kNoTable;
+}
+
+// Kinds to look up. The mix is mostly templates that exist, some beyond the
+// rows, some of kinds without a table; the equipment and other groups alone
+// also have some beyond the rows. Every group makes the same draws, so record
+// i has the same row in each of them.
+std::vector<SItemKind> Kinds(EKindGroup wanted)
 {
     Lcg rng;
     std::vector<SItemKind> kinds;
     for (int i = 0; i < 4096; ++i) {
-        const uint32_t pick = rng.Next() % 10;
+        const EKindGroup drawn = GroupOfDraw(rng.Next() % 10);
+        const EKindGroup group = wanted == EKindGroup::kMix ? drawn : wanted;
         const int32_t row = static_cast<int32_t>(rng.Next() % (kRowsPerTable + 20)) + 1;
-        if (pick < 7)
+        if (group == EKindGroup::kEquip)
             kinds.push_back({0, static_cast<int32_t>(rng.Next() % 27), row, 1});
-        else if (pick < 9)
+        else if (group == EKindGroup::kOther)
             kinds.push_back({static_cast<int32_t>(1 + rng.Next() % 6), row, 0, 0});
         else
             kinds.push_back({static_cast<int32_t>(7 + rng.Next() % 5), row, row, 0});
@@ -120,10 +140,10 @@
     return kinds;
 }
 
-void BM_FindTemplate(benchmark::State& state)
+void BM_FindTemplate(benchmark::State& state, EKindGroup group)
 {
     const SItemTemplateIndex& index = Data().index;
-    const std::vector<SItemKind> kinds = Kinds();
+    const std::vector<SItemKind> kinds = Kinds(group);
     size_t i = 0;
     int64_t found = 0;
     for (auto _ : state) {
@@ -133,11 +153,19 @@
     }
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+// The mix, under the plain name.
+void BM_FindTemplate(benchmark::State& state)
+{
+    BM_FindTemplate(state, EKindGroup::kMix);
+}
 BENCHMARK(BM_FindTemplate);
+BENCHMARK_CAPTURE(BM_FindTemplate, equip, EKindGroup::kEquip);
+BENCHMARK_CAPTURE(BM_FindTemplate, other, EKindGroup::kOther);
+BENCHMARK_CAPTURE(BM_FindTemplate, no_table, EKindGroup::kNoTable);
 
 // The plain index: every template row's kind record (the lookup's key, with
 // the level dropped) and its position, sorted, searched by binary search.
-void BM_FindInSortedVector(benchmark::State& state)
+void BM_FindInSortedVector(benchmark::State& state, EKindGroup group)
 {
     struct Entry {
         int32_t general, detail, particular;
@@ -160,7 +188,7 @@
     }
     auto key = [](const Entry& e) { return std::tie(e.general, e.detail, e.particular); };
     std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) { return key(a) < key(b); });
-    const std::vector<SItemKind> kinds = Kinds();
+    const std::vector<SItemKind> kinds = Kinds(group);
     size_t i = 0;
     int64_t found = 0;
     for (auto _ : state) {
@@ -177,7 +205,15 @@
     }
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+// The mix, under the plain name.
+void BM_FindInSortedVector(benchmark::State& state)
+{
+    BM_FindInSortedVector(state, EKindGroup::kMix);
+}
 BENCHMARK(BM_FindInSortedVector);
+BENCHMARK_CAPTURE(BM_FindInSortedVector, equip, EKindGroup::kEquip);
+BENCHMARK_CAPTURE(BM_FindInSortedVector, other, EKindGroup::kOther);
+BENCHMARK_CAPTURE(BM_FindInSortedVector, no_table, EKindGroup::kNoTable);
 
 // The 44 tables, each read from the item bundle and parsed into its rows.
 void BM_LoadTemplateTables(benchmark::State& state)
